The spreading tests leave part of their subject unchecked. When a source pixel covers more than two output pixels, the resampling test compares just the row's sum, so intensity put in the wrong columns would pass. Where the fabio peer is missing, the pixels of a written "_spr" file go unchecked. Please check the documented shares at the wider ratios too, and add cases for stretching a whole image, the reference lines and their parsing, and a run stopped between files. Extend the limit, median and code tests at their boundaries. Existing checks must stay as strict.

The resampling test guards its share comparison with `s <= 2.0`, where `s` is the output width divided by `last + 1`. Above that ratio the only remaining check is that the output row has the same sum as the input row. The sum says nothing about position, and position is what a stretching routine can most easily get wrong.

The case with `last` 2 and `width` 10 shows the gap. The formula `(x * 53 + 7) % 101` gives the source values 7, 60 and 12, which sum to 79, and `s` is 10/3. Under the present lines, an output row holding 79 in its first pixel and zeros elsewhere passes. By the overlap rule, output pixel 0 must hold 7 * 0.3 = 2.1, and output pixel 3 must hold 0.7 from the first source pixel plus 12 from the second, which is 12.7. With the shares compared as well, the lopsided row fails at pixel 0.

I cannot simply drop the condition, because `documented_row` itself is limited. It has one branch for two crossed cell boundaries and treats every other count as one. For the first source pixel of the same case, three boundaries are crossed, so the function gives output pixel 1 the share (10/3 - 1) * 7 * 0.3 = 4.9, although that cell is only one unit wide and should receive 2.1. The expected values have to become right before the comparison can be widened.

The function generalises naturally. The first cell gets the part up to its right boundary, each cell strictly between the first and the last gets a full unit, and the last cell gets the remainder. For one or two crossed boundaries these are the same expressions evaluated in the same order as today. That matters because the ratios up to 2 are compared with exact equality, and I want that check to stay exact.

The alternative is the min and max overlap formula that a numpy transcription would naturally use. It is shorter, but it reaches the same subtractions through a minimum and a maximum for every cell, where the present form writes them out. I prefer to extend the existing form.

For ratios above 2 I compare pixel by pixel within 1e-9. The inputs are below 101, so rounding in products such as `x * s` stays far under that tolerance, while a misplaced share is larger by many orders of magnitude. I also add the ratios 4.5, 8 and 100/7, so that both whole and fractional wide covers are exercised. The spare space at the right edge shrinks to one cell, because the last index is now `trunc(b)`, which is at most the width.

The limit scan deserves a case where code and intensity disagree. Its existing threshold check uses the identity table, so a scan that compared codes would pass it. With overflow ratio 8, code 32772 is intensity 32 and code 32771 is intensity 24. Placed in columns 3 and 4 of a ten-column row, they must give limit 3, whereas comparing codes would give 4. Widths 2 and 3 add the smallest caps, since both `Trunc(0)` and `Trunc(0.5)` are 0.

For the median, the existing short example has three rows, which is well away from the boundary at nine. Nine rows contain exactly one full window, so every row must take its median: the values 8, 1, 6, 3, 5, 7, 2, 9, 4 become nine fives. The first eight of those values have no full window and must come back unchanged. Together the two cases fix the boundary from both sides.

The code conversion has a similar boundary at the top of its 15-bit field. The present example of 1e9 with ratio 1 is far beyond it. With ratio 8, 262136 is exactly 32767 units and gives 65535, 262135.9 truncates to 32766 units and gives 65534, and 262144 would be 32768 units and must be held at 65535. I also add 32768, which gives 32768 + 4096, and -0.5, which gives 0.

A whole image needs a test that combines these steps and relies on no peer. I use width 8 with limits 3, 1, 0 and 7, so the ratios are 2, 4, 8 and 1 and the arithmetic is exact. For example, code 52768 is intensity 160000, a quarter of it is 40000, and that is stored as code 37768. Code 65535 spread over eight pixels gives 32767, which still fits without the overflow bit. The filler value 99 past the limits would show up if the stretch read too far.

Reference parsing can be tested directly on short texts. I know from its declaration that it takes the first `height` lines, accepts limits from 0 to `width - 1`, and keeps the limits read before a bad line. So I check both line-end styles, an extra line after the last row, a word in the second row and a limit one past the end in the third. For a text that is too short I check only the message, since how many limits are kept at that point is less clear to me. The reference lines for an image are compared with its smoothed limits, and for a missing file I require a line naming `make_spread_reference` without fixing the rest of its wording.

The run over several files takes a callback that decides whether to continue. One run over three files, with a callback that returns true once and then false, covers both answers: the first two outputs must exist, the third must not, and the callback must have been called twice. The test also checks that nothing is reported and that the current image remains unloaded.

The same run can check what the files contain. I read each source into a store of its own, spread it in memory, and compare intensities with the written file as the program reads it back. This shares `spread_image` with the code under test, so alone it would not prove the resampling correct, but the hand-computed image covers that part. What this comparison adds is the writing and reading, on machines where fabio is absent. A small `loaded` helper in the fixture does the reading, and it fails the test if a file cannot be read.

Five comments must change along with the code. The introduction says the shares are checked for covers of three output pixels or fewer, and the comment above `documented_row` repeats that limit. Both would be false afterwards. I also shorten the test name ending in `WhereTheyHold`, since the shares are now checked for every listed case, so anyone who filters tests by that full name will need the new one.

@@ -1,7 +1,8 @@
 // Spreading images: the limit scan and its cap, the nine-row median on images of any shape,
-// the resampling of a row (the documented shares where a source pixel covers three output
-// pixels or fewer, exact sums everywhere), the codes, the reference file made and read, and
-// the "_spr" files against a numpy transcription read back by fabio.
+// the resampling of a row (its sum and the documented shares, at narrow and wide ratios), the
+// codes, a whole image stretched through its tables, the reference file made and parsed, a run
+// stopped between files, and the "_spr" files, read back by the program and compared by fabio
+// with a numpy transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +37,22 @@
   return image;
 }
 
-// The documented resampling, for the covers of three output pixels or fewer.
+// The documented resampling, for any width of at least last + 1.
 std::vector<double> documented_row(const std::vector<double>& in, int32_t last, int32_t width) {
   // Each source pixel x covers [a, b) in output coordinates with s = width / (last + 1), and k is
   // the cell where it starts. With last 4 and width 10, s is 2: pixel 1 spans [2, 4), so out[2]
-  // and out[3] each get half and out[4] gets 0. Three spare cells let k + 2 be written at the
-  // right edge before the resize drops them.
-  std::vector<double> out(size_t(width) + 3, 0.0);
+  // and out[3] each get half and out[4] gets 0. One spare cell takes the empty share that the
+  // last pixel leaves at the right edge, and the resize drops it.
+  std::vector<double> out(size_t(width) + 1, 0.0);
   const double s = double(width) / (last + 1);
   for (int32_t x = 0; x <= last; ++x) {
     const double a = x * s, b = (x + 1) * s, i = in[size_t(x)];
-    // d is the number of cell boundaries crossed. It is at most 2 only while s is at most 2, which
-    // is the case this transcription covers.
+    // d is the number of cell boundaries crossed, at least 1 because s is at least 1. The cells
+    // between the first and the last are covered whole.
     const int32_t k = int32_t(std::trunc(a)), d = int32_t(std::trunc(b)) - k;
     out[size_t(k)] += (k + 1 - a) * i / s;
-    if (d == 2) {
-      out[size_t(k) + 1] += 1.0 * i / s;
-      out[size_t(k) + 2] += (b - (k + 2)) * i / s;
-    } else {
-      out[size_t(k) + 1] += (b - (k + 1)) * i / s;
-    }
+    for (int32_t c = 1; c < d; ++c) out[size_t(k + c)] += 1.0 * i / s;
+    out[size_t(k + d)] += (b - (k + d)) * i / s;
   }
   out.resize(size_t(width));
   return out;
@@ -82,6 +79,13 @@
       for (int32_t x = 0; x <= (y * 7) % (w / 2); ++x)
         f.codes[size_t(x + w * y)] = uint16_t(x % 5 == 4 ? 32768 + 3000 + 13 * y : 30 + 97 * x + 11 * y);
     return f.write(dir_.file(name));
+  }
+  // An image file as the program reads it, in a store of its own.
+  ImageStore loaded(const std::string& file) {
+    ImageStore store;
+    Report report;
+    EXPECT_TRUE(read_image_file(file, store, "", report)) << file;
+    return store;
   }
   ScriptedFileDialogs dialogs_;
 };
@@ -99,6 +103,17 @@
   image.image_codes[2] = 25;
   image.image_codes[1] = 26;
   EXPECT_EQ(measure_spread_limits(image), std::vector<int32_t>{1});
+  // The intensity decides, not the code: with overflow ratio 8, code 32772 is intensity 32 (data)
+  // and code 32771 is intensity 24 (no data).
+  ImageData overflow;
+  overflow.set_size(10, 1, 2);
+  build_overflow_tables(overflow, 8.0f);
+  overflow.image_codes[3] = 32772;
+  overflow.image_codes[4] = 32771;
+  EXPECT_EQ(measure_spread_limits(overflow), std::vector<int32_t>{3});
+  // The narrowest caps: Trunc(0.0) for width 2 and Trunc(0.5) for width 3.
+  EXPECT_EQ(measure_spread_limits(rows_with_data(2, {-1, 0, 1})), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(measure_spread_limits(rows_with_data(3, {-1, 0, 2})), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(SpreadTest, TheMedianRunsOverTheRowsOfImagesOfAnyShape) {
@@ -123,6 +138,10 @@
   }
   // With fewer than nine rows the limits come back unchanged.
   EXPECT_EQ(median_spread_limits({3, 1, 2}), (std::vector<int32_t>{3, 1, 2}));  // fewer than nine rows
+  const std::vector<int32_t> eight = {8, 1, 6, 3, 5, 7, 2, 9};
+  EXPECT_EQ(median_spread_limits(eight), eight);
+  // Nine rows hold exactly one full window, and every row takes its median.
+  EXPECT_EQ(median_spread_limits({8, 1, 6, 3, 5, 7, 2, 9, 4}), std::vector<int32_t>(9, 5));
 }
 
 TEST_F(SpreadTest, AtTwiceTheWidthEveryOutputPixelGetsHalfASourcePixel) {
@@ -134,13 +153,14 @@
   for (size_t x = 0; x < 10; ++x) EXPECT_EQ(out[x], in[x / 2] / 2) << x;
 }
 
-TEST_F(SpreadTest, EveryRowKeepsItsSumAndTheDocumentedSharesWhereTheyHold) {
+TEST_F(SpreadTest, EveryRowKeepsItsSumAndTheDocumentedShares) {
   struct Case {
     int32_t last, width;
   };
-  // The ratios are 2, 1, 10/7, 10/3, 100/29, 100/12, 1 and 7. Those above 2 check only the row
-  // sum, and the rest also check exact shares.
-  const Case cases[] = {{4, 10}, {9, 10}, {6, 10}, {2, 10}, {28, 100}, {11, 100}, {99, 100}, {0, 7}};
+  // The ratios are 2, 1, 10/7, 10/3, 100/29, 100/12, 1, 7, 4.5, 8 and 100/7. The shares are
+  // compared exactly up to ratio 2 and within rounding above it.
+  const Case cases[] = {{4, 10},   {9, 10},   {6, 10}, {2, 10}, {28, 100}, {11, 100},
+                        {99, 100}, {0, 7},    {1, 9},  {4, 40}, {6, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "last " << c.last << " width " << c.width);
     std::vector<double> in(size_t(c.last) + 1);
@@ -150,8 +170,11 @@
     const double sum_in = std::accumulate(in.begin(), in.end(), 0.0);
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), sum_in, 1e-9 * sum_in);
     const double s = double(c.width) / (c.last + 1);
+    const std::vector<double> expected = documented_row(in, c.last, c.width);
     if (s <= 2.0) {
-      EXPECT_EQ(out, documented_row(in, c.last, c.width));
+      EXPECT_EQ(out, expected);
+    } else {
+      for (size_t x = 0; x < out.size(); ++x) EXPECT_NEAR(out[x], expected[x], 1e-9) << x;
     }
   }
 }
@@ -167,6 +190,40 @@
   EXPECT_EQ(spread_code(-3.5, 8.0f), 0);
   // 1e9 / 1 exceeds the 15-bit field, so the field is held at 32767 and the code is 32768 + 32767.
   EXPECT_EQ(spread_code(1e9, 1.0f), 65535);  // the 15-bit field is full, not overflowed
+  // Around the top of the field with ratio 8: 262136 is 32767 units, a little less truncates to
+  // 32766, and 262144 would be 32768 units and is held.
+  EXPECT_EQ(spread_code(262135.9, 8.0f), 65534);
+  EXPECT_EQ(spread_code(262136.0, 8.0f), 65535);
+  EXPECT_EQ(spread_code(262144.0, 8.0f), 65535);
+  EXPECT_EQ(spread_code(32768.0, 8.0f), 32768 + 4096);
+  EXPECT_EQ(spread_code(0.0, 8.0f), 0);
+  EXPECT_EQ(spread_code(-0.5, 8.0f), 0);
+}
+
+TEST_F(SpreadTest, AWholeImageIsStretchedRowByRowThroughItsTables) {
+  // With width 8 the limits 3, 1, 0 and 7 make a source pixel 2, 4, 8 and 1 output pixels wide,
+  // so every share is exact. The 99s stand past the limits and must leave no trace.
+  const std::vector<uint16_t> before = {
+      10,    20,    30, 40,    99, 99, 99, 99,  //
+      100,   52768, 99, 99,    99, 99, 99, 99,  // 52768 is intensity 20000 * 8
+      65535, 99,    99, 99,    99, 99, 99, 99,  // 65535 is intensity 32767 * 8
+      1,     2,     3,  37768, 5,  6,  7,  8,
+  };
+  const std::vector<uint16_t> after = {
+      5,     5,     10,    10,    15,    15,    20,    20,     //
+      25,    25,    25,    25,    37768, 37768, 37768, 37768,  // 160000 / 4 is 40000, 5000 units
+      32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,  // fits without the overflow bit
+      1,     2,     3,     37768, 5,     6,     7,     8,
+  };
+  ImageData image;
+  image.set_size(8, 4, 2);
+  build_overflow_tables(image, 8.0f);
+  for (size_t p = 0; p < before.size(); ++p) image.image_codes[p] = before[p];
+  spread_image(image, {3, 1, 0, 7});
+  ASSERT_EQ(image.ImageWidth, 8);
+  ASSERT_EQ(image.ImageHeight, 4);
+  for (size_t p = 0; p < after.size(); ++p)
+    EXPECT_EQ(image.image_codes[p], after[p]) << "row " << p / 8 << " column " << p % 8;
 }
 
 TEST_F(SpreadTest, TheReferenceFileHoldsTheSmoothedLimitsOneLineARow) {
@@ -201,6 +258,43 @@
   EXPECT_FALSE(file_exists(ref));
 }
 
+TEST_F(SpreadTest, TheReferenceLinesAreTheSmoothedLimitsOrTheReportSaysWhyNot) {
+  const std::string image = source("a.img", 40, 24);
+  Lines expected;
+  for (int32_t v : median_spread_limits(measure_spread_limits(loaded(image)))) expected.push_back(std::to_string(v));
+  Report report;
+  Lines lines;
+  ASSERT_TRUE(spread_reference_lines(image, lines, report));
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(report.lines().empty());
+  // A file that does not load is refused with a line that names the routine.
+  Lines none;
+  EXPECT_FALSE(spread_reference_lines(dir_.file("missing.img"), none, report));
+  const Lines& said = report.lines();
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
+    return line.find("make_spread_reference") != std::string::npos;
+  }));
+}
+
+TEST_F(SpreadTest, AReferenceIsParsedForTheRowsAndColumnsOfTheImage) {
+  // Three rows of ten columns: 0 and 9 are the outermost limits, either line end is read, and a
+  // line after the last row is not looked at.
+  for (const char* text : {"3\r\n0\r\n9\r\n", "3\n0\n9", "3\r\n0\r\n9\r\nnot a limit\r\n"}) {
+    SCOPED_TRACE(text);
+    const SpreadReference fits = parse_spread_reference(text, 3, 10);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.limits, (std::vector<int32_t>{3, 0, 9}));
+  }
+  // A bad line is named, and the limits before it are kept.
+  const SpreadReference word = parse_spread_reference("3\r\nx\r\n9\r\n", 3, 10);
+  EXPECT_EQ(word.error, "'x' is not a valid integer value");
+  EXPECT_EQ(word.limits, std::vector<int32_t>{3});
+  const SpreadReference wide = parse_spread_reference("3\r\n0\r\n10\r\n", 3, 10);
+  EXPECT_EQ(wide.error, "reference limit 10 of row 2 is outside the image.");
+  EXPECT_EQ(wide.limits, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(parse_spread_reference("3\r\n0\r\n", 3, 10).error, "reference file too short.");
+}
+
 // Each bad reference is tried against a 24-row, 40-column source.
 TEST_F(SpreadTest, AReferenceThatDoesNotFitIsRefusedAndNothingIsWritten) {
   const std::string image = source("a.img", 40, 24);
@@ -235,6 +329,38 @@
                           " spread_images() : " + missing + " skipped.", " spread_images() : " + tall + " skipped."}));
   EXPECT_TRUE(file_exists(dir_.file("a_spr.img")));
   EXPECT_FALSE(file_exists(dir_.file("tall_spr.img")));
+}
+
+TEST_F(SpreadTest, ARunStopsWhenToldAndItsFilesHoldTheSpreadImages) {
+  const Lines files = {source("a.img", 40, 24), source("b.img", 40, 24), source("c.img", 40, 24)};
+  std::vector<int32_t> limits;
+  Lines lines;
+  for (int32_t y = 0; y < 24; ++y) {
+    limits.push_back((y * 5) % 19);
+    lines.push_back(std::to_string(limits.back()));
+  }
+  ASSERT_TRUE(write_text_file(dir_.file("ref.csv"), lines));
+  // The run goes on after the first file and is stopped after the second.
+  int calls = 0;
+  Report report;
+  spread_images(dir_.file("ref.csv"), files, report, [&calls] { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(report.lines().empty());
+  EXPECT_EQ(img().NoImageFlag, 1);  // the current image is untouched
+  EXPECT_FALSE(file_exists(dir_.file("c_spr.img")));
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ImageStore expected = loaded(dir_.file(name + ".img"));
+    spread_image(expected, limits);
+    const ImageStore written = loaded(dir_.file(name + "_spr.img"));
+    ASSERT_EQ(written.ImageWidth, 40);
+    ASSERT_EQ(written.ImageHeight, 24);
+    int bad = 0;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        if (written.intensity(x, y) != expected.intensity(x, y)) ++bad;
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 // The "_spr" file, read by fabio, against the resampling transcribed in numpy from the source
